The kept-connection tests cover a server closing an idle connection, a connection going silent and a stranger's certificate, but several other ways a kept connection ends have no case. Please cover the server's request limit per connection, the client closing a connection it has not used, a connection cut just before a delivery or a poll, and a friend whose port changes. The silent case should also prove that the dead connection really gets closed, and the shared-connection case that the right text arrives. Otherwise a leaked connection or a lost message could slip through.

These tests are about one promise: a friend is polled and gets its messages over one kept connection, and whenever that connection cannot be used any more, a new one quietly takes its place. A connection can stop being usable in more ways than the present cases try. The opening comment names a server that closed it and a connection that went silent, plus the certificate rule, and the cases follow that list.

The weakest present check is in the silent case. After `freeze()` and one poll it expects `proxy.accepted()` to be `kept + 1`, and its comment says that the silent connection was dropped and one new connection made. The number proves only the second half. `accepted()` returns the size of `m_links`, which counts what was ever forwarded, so a connection that `a` forgot to close looks the same as one that it closed.

Take `kept` as 1. After the freeze and the poll, `accepted()` is 2 whether or not the silent connection is still open, so the present check passes both times. If the proxy can also say how many of its connections are still open, a correct engine gives 1 and a leaking one gives 2. The test can then tell them apart.

So the proxy needs a second number. I derive it from the state of each link's `downstream` socket, which is the side `a` connects to, and count those in `ConnectedState`. A counter raised in `forward` and lowered on `disconnected` would also work, but the signal handlers would then have to keep it correct. Reading the socket state adds nothing to maintain. The close travels over loopback and arrives through the event loop, so the tests wait for this number with `waitUntil` and do not read it once.

The proxy also needs a way to end a connection openly. `freeze()` models a middlebox that lost its state: the bytes vanish and the client finds out only by timing out. A connection that is closed under the client is a different failure, with a different path in the client, because there the socket itself reports the end. Aborting `downstream` is enough. As far as I can tell from how the proxy links its two sockets, the `disconnected` signal then closes the side towards `b` as well, but I still have to check that. Connections made later are forwarded as before.

With that in place, the cut case has two halves. First the connection is cut and a text is sent straight away. `http::Client` documents that a kept connection found closed before a byte of the next answer arrives is replaced once and the request sent again, so the text should arrive over exactly one new connection. Then the connection is cut again and a poll follows, which should use exactly one more. With `kept` at 1, `accepted()` goes to 2 and then to 3.

Sending a request again raises the question of duplicates. I therefore let a poll run after the delivery and only then check that `b` holds one message. The same poll also shows that the replacement was kept, because `accepted()` is still `kept + 1` afterwards. I wait for the message before counting, as the shared-connection test already does.

The request limit is the next gap. `Limits::maxRequests` ends a connection on purpose: the last allowed answer says close. The default is 1000, so no short test reaches it by accident. I set it to 2 on `b` and poll six times, checking after each poll that the friend is still online.

The expected number needs care, because pairing and the first poll may already have used part of the connection that `a` keeps. If that connection has no request left, six polls fill three new connections. If it has one left, the first poll takes it and the other five need two full connections and half of a third, which is again three. `before + 3` therefore holds in both cases, and the test does not have to know how many requests pairing makes.

The unused connection is the mirror image of the idle case that exists. There the server gives up first, because its `keepAlive` is cut to 300ms. Normally it should be the client: the defaults are 10 seconds for `pooledIdle` and 15 seconds for `keepAlive`, so that a client seldom writes into a connection the server is closing. I shorten `pooledIdle` to 300ms on `a` only and leave `b` at its default.

Counting on `b` could not settle who closed the connection, since a fresh connection at the next poll looks the same either way. The proxy can settle it. If none of its connections is open within two seconds of a poll, `b` cannot be the cause, because it would still be waiting. I run this twice, so that the second round also shows that the next poll opens one new connection and keeps the friend online.

The last gap is the address. The engine keeps a client per friend together with the host and port it was used for, and a friend's port can change between runs. The case polls `b` directly, points the friend's port at the proxy and polls again. The poll must go through the proxy, and `b` must have accepted one more connection. Then the port goes back to `b` itself, which costs one more connection on `b` and none on the proxy, and the connection through the proxy has to close. If the old connection were reused regardless of the port, the first step would leave `proxy.accepted()` at 0.

In the shared-connection test, the present check only says that some message arrived. I want its text compared too. Reading the first message is safe only if there is one, so the wait before it becomes an `ASSERT_TRUE`. That is stricter than the present `EXPECT_TRUE`, since a failed wait now ends the test at once.

I considered calling `http::Client` directly for the limit and the idle close, which would need less setup. These tests, however, drive whole devices through `tick()` and `sendText()`, and what matters to a user is that the friend stays online and the message arrives. Staying at that level also covers how the engine hands clients back for reuse. The waits are short, since the engine also polls by itself every 4 seconds and a stray poll could disturb the counts. The opening comment and the proxy's comment have to name the new situations as well, because both list what is covered.

@@ -1,5 +1,6 @@
 // The poll and the deliveries to a friend over one kept-alive connection: reused while it works, replaced when
-// the server closed it or it went silent, never trusted for another certificate.
+// the server closed it, it was cut or it went silent, closed when unused, never used for another address or
+// trusted for another certificate.
 #include "Devices.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Forwards connections to a port on loopback. Once frozen, the connections it already forwards go silent (what
-// reaches it is swallowed) while new ones are forwarded as before: a middlebox that lost its state.
+// reaches it is swallowed) while new ones are forwarded as before: a middlebox that lost its state. Once cut,
+// they are closed instead, and new ones are forwarded all the same.
 class SilencingProxy : public QObject {
 public:
     explicit SilencingProxy(int target) : m_target(target) {
@@ -31,6 +34,15 @@
     }
     int port() const { return m_server.serverPort(); }
     int accepted() const { return int(m_links.size()); }
+    // How many of the accepted connections are still open.
+    int open() const {
+        return int(std::count_if(m_links.begin(), m_links.end(), [](const auto &link) {
+            return link->downstream->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    void cut() {
+        for (auto &link : m_links) link->downstream->abort();
+    }
     void freeze() {
         for (auto &link : m_links) link->silent = true;
     }
@@ -73,11 +85,28 @@
     const int before = b.engine->connectionsAccepted();
     for (int i = 0; i < 5; ++i) run(a.engine->tick());
     run(a.engine->sendText(*a.peerOf(b), QStringLiteral("一条消息")));
-    EXPECT_TRUE(waitUntil([&] { return !b.peerOf(a)->messages.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !b.peerOf(a)->messages.empty(); }));
+    EXPECT_EQ(b.peerOf(a)->messages.front()->text, QStringLiteral("一条消息"));
     run(a.engine->tick());
     // Five polls and a delivery, with no new handshake on b.
     EXPECT_EQ(b.engine->connectionsAccepted(), before);
     EXPECT_TRUE(a.peerOf(b)->online);
+}
+
+TEST(KeptConnections, AFriendStaysOnlineWhenAConnectionHasServedItsLastRequest) {
+    qn::http::Limits fewRequests;
+    fewRequests.maxRequests = 2; // the second answer on a connection says close
+    Device a(0, QStringLiteral("Alpha")), b(1, QStringLiteral("Beta"), fewRequests);
+    pair(a, b);
+    run(a.engine->tick());
+    const int before = b.engine->connectionsAccepted();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        run(a.engine->tick());
+        EXPECT_TRUE(a.peerOf(b)->online);
+    }
+    // Two polls to a connection: three new ones, whether or not the first poll still found a request left.
+    EXPECT_EQ(b.engine->connectionsAccepted(), before + 3);
 }
 
 TEST(KeptConnections, AFriendStaysOnlineWhenTheServerClosedTheIdleConnection) {
@@ -95,6 +124,22 @@
     }
 }
 
+TEST(KeptConnections, AnUnusedConnectionIsClosedByTheClient) {
+    qn::http::Limits shortIdle;
+    shortIdle.pooledIdle = 300ms; // b would keep the connection far longer
+    Device a(0, QStringLiteral("Alpha"), shortIdle), b(1, QStringLiteral("Beta"));
+    SilencingProxy proxy(b.port());
+    pair(a, b);
+    a.peerOf(b)->port = proxy.port();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        run(a.engine->tick());
+        EXPECT_TRUE(a.peerOf(b)->online);
+        EXPECT_EQ(proxy.accepted(), i + 1);
+        EXPECT_TRUE(waitUntil([&] { return proxy.open() == 0; }, 2s));
+    }
+}
+
 TEST(KeptConnections, ASilentKeptConnectionIsReplacedBeforeTheFriendTurnsOffline) {
     qn::http::Limits quick;
     quick.head = 700ms; // how long a poll waits for the answer
@@ -111,13 +156,56 @@
     proxy.freeze();
     run(a.engine->tick());
     EXPECT_TRUE(a.peerOf(b)->online);
-    EXPECT_EQ(proxy.accepted(), kept + 1); // the silent one dropped, one new connection made
+    EXPECT_EQ(proxy.accepted(), kept + 1); // one new connection made
+    EXPECT_TRUE(waitUntil([&] { return proxy.open() == 1; }, 2s)); // the silent one dropped
 
     // Both silent: the friend is offline after that one poll.
     proxy.freeze();
     b.stop();
     run(a.engine->tick());
     EXPECT_FALSE(a.peerOf(b)->online);
+}
+
+TEST(KeptConnections, ACutConnectionIsReplacedByTheNextDeliveryOrPoll) {
+    Device a(0, QStringLiteral("Alpha")), b(1, QStringLiteral("Beta"));
+    SilencingProxy proxy(b.port());
+    pair(a, b);
+    a.peerOf(b)->port = proxy.port();
+    run(a.engine->tick());
+    ASSERT_TRUE(a.peerOf(b)->online);
+    const int kept = proxy.accepted();
+
+    proxy.cut();
+    run(a.engine->sendText(*a.peerOf(b), QStringLiteral("断线之后")));
+    EXPECT_TRUE(waitUntil([&] { return !b.peerOf(a)->messages.empty(); }));
+    run(a.engine->tick());
+    EXPECT_EQ(b.peerOf(a)->messages.size(), 1u); // sent again, stored once
+    EXPECT_EQ(proxy.accepted(), kept + 1);       // the poll used the delivery's new connection
+
+    proxy.cut();
+    run(a.engine->tick());
+    EXPECT_TRUE(a.peerOf(b)->online);
+    EXPECT_EQ(proxy.accepted(), kept + 2);
+}
+
+TEST(KeptConnections, AConnectionIsNotUsedForAnotherPortOfTheFriend) {
+    Device a(0, QStringLiteral("Alpha")), b(1, QStringLiteral("Beta"));
+    SilencingProxy proxy(b.port());
+    pair(a, b);
+    run(a.engine->tick());
+    const int before = b.engine->connectionsAccepted();
+    a.peerOf(b)->port = proxy.port();
+    run(a.engine->tick());
+    EXPECT_TRUE(a.peerOf(b)->online);
+    EXPECT_EQ(proxy.accepted(), 1);
+    EXPECT_EQ(b.engine->connectionsAccepted(), before + 1);
+    // Back to the first port: the connection through the proxy is given up.
+    a.peerOf(b)->port = b.port();
+    run(a.engine->tick());
+    EXPECT_TRUE(a.peerOf(b)->online);
+    EXPECT_EQ(proxy.accepted(), 1);
+    EXPECT_EQ(b.engine->connectionsAccepted(), before + 2);
+    EXPECT_TRUE(waitUntil([&] { return proxy.open() == 0; }, 2s));
 }
 
 TEST(KeptConnections, AnotherCertificateAtTheFriendsAddressIsRefused) {
